The painter's flash test draws one flash, and it is white at full alpha. A painter that ignored the flash's colour or its alpha would still pass, although the hero's flash is red and a flash's alpha is its strength. The test should also cover a full red flash, a weak red one and a half-strength white one, all on the same canvas. The picture should take the right colour at the right strength, and the ground around it should stay as it was. Once the flashes are over, the picture should look as it did before them.

The test draws a head, lays a silhouette of the same sprite over it with the colour {255, 255, 255, 255}, and walks the samples. Where the plain frame showed ground, the pixel must still be ground. Elsewhere it counts the pixels that are exactly 0xffffffff and wants more than 500 of them. That pins the shape well, but it says little about the colour.

The weakness is the choice of input. White at full alpha is the one colour for which a painter that ignores the item's colour gives the same result as one that honours it. The painter keeps a white silhouette per sprite, made on the first flash, so the colour is probably put on as a modulation when the shape is drawn. If that step were lost, every flash would come out solid white and this test would still pass. The game depends on both parts: the hero's flash is the red one, and a flash's alpha carries its strength.

The same keeping of silhouettes suggests a second kind of mistake. State set on a shared texture can outlive the item that set it, so a red flash could leave its colour or its alpha behind for the next one. A single flash on a fresh canvas cannot reveal that. I therefore want several flashes in a row on the same canvas, with the plain picture drawn again at the end.

I extend the existing test instead of writing a second one beside it. The white flash already tells me which samples lie solidly on the picture, namely those that are not ground in the plain frame and turn exactly 0xffffffff. A separate test would have to repeat the whole set-up to learn the same thing. So I record those samples together with their plain pixel, and record the ground samples in the same way. The white checks stay as strict as they are.

Leaving out the other samples matters. On a soft edge the silhouette covers a pixel only partly, and the result then depends on the picture's own alpha, which the test does not know. The solid samples have no such unknown, because the plain pixel, the flash colour and its alpha determine the result. Since the count of white pixels is already required to exceed 500, the new loop over the solid samples cannot quietly run over an empty list.

For the expected value I use ordinary alpha blending per channel: the plain channel times 255 minus the strength, plus the flash's channel times the strength, divided by 255. A small helper, washed, computes this and accepts a difference of up to 4. I do not ask for exact equality here, because the renderer's blending may round differently from my integer division. A tolerance of 4 is still far below the difference that a wrong colour or a lost alpha makes on most pixels.

Take a solid sample whose plain pixel is 0xff406080. Today only the white flash reaches it, and the pixel becomes 0xffffffff whether or not the colour is read. With the full red flash the helper expects red 255, green 0 and blue 0, so a painter that ignored the colour would show green 255 and fail. With the white flash at alpha 128, the red channel of 64 should become (64 * 127 + 255 * 128) / 255, which is 159. A painter that dropped the alpha would give 255 there and fail as well.

The order of the three flashes is deliberate. Full red follows white, so a kept shape that held on to its first colour is caught. Red at alpha 64 follows with the same colour, so only the strength changes between those two frames. White at alpha 128 comes last, which checks that neither the red nor the alpha of 64 is carried over. Each one has a name passed to SCOPED_TRACE, so a failure says which flash was on the canvas as well as where the sample lies.

The ground samples go through the same helper with a wash of 0, which means strength 0, so the expected value is the ground itself within the same tolerance. The exact comparison for the white flash remains in place. For a red flash I prefer the tolerance, since a nearly transparent pixel of the picture could shift a channel by one step without anything being wrong with the shape.

The last part draws the plain frame once more and compares each sample with the one taken at the start. Here I do use exact equality, because the same items go through the same renderer on the same canvas and should give the same pixels. This pins that a flash leaves nothing on the picture itself, which a hit in the game relies on each time a flash ends.

Little else has to change. The new code needs std::abs, the fixed-width integer type and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the head of the file describes a flash only by its shape, so it should now mention the colour and the strength too. The new expectations rest on the painter blending a silhouette linearly by its alpha, which is probably what it does, and running the test is the way to confirm it.

@@ -1,7 +1,12 @@
-// What the painter makes of a hit: a flash fills a picture's own shape and nothing around
-// it, and a floating number's drawn text fits the box inside which the draw list keeps it.
+// What the painter makes of a hit: a flash washes a picture's own shape in its colour, as
+// strongly as its alpha says, and nothing around it, and a floating number's drawn text fits
+// the box inside which the draw list keeps it.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "backends/sdl/painter.h"
 #include "backends/sdl/text_cache.h"
@@ -10,6 +15,24 @@
 
 namespace wl::test {
 namespace {
+
+/// A point of the canvas and the pixel a plain frame shows there.
+struct Sample {
+  int x, y;
+  std::uint32_t px;
+};
+
+/// Whether `px` is `under` washed with the colour of `argb`, whose alpha is the strength,
+/// give or take the renderer's rounding.
+bool washed(std::uint32_t px, std::uint32_t under, std::uint32_t argb) {
+  const int strength = static_cast<int>(argb >> 24);
+  for (int shift : {0, 8, 16}) {
+    const auto channel = [shift](std::uint32_t c) { return static_cast<int>((c >> shift) & 0xff); };
+    const int want = (channel(under) * (255 - strength) + channel(argb) * strength) / 255;
+    if (std::abs(channel(px) - want) > 4) return false;
+  }
+  return true;
+}
 
 /// An offscreen canvas drawn by SDL's software renderer.
 class Offscreen {
@@ -52,6 +75,7 @@
   DrawItem flash = head;
   flash.kind = DrawItem::Kind::Silhouette;
   flash.color = {255, 255, 255, 255};
+  std::vector<Sample> solid, around;  // what this flash turns white, and the ground beside it
   DrawList flashed;
   flashed.items = {head, flash};
   canvas.draw(flashed);
@@ -62,12 +86,39 @@
       if (before[i] == ground) {
         EXPECT_EQ(px, ground) << "around the picture at " << x << ", " << y;
         ++untouched;
+        around.push_back({x, y, ground});
       } else if (px == 0xffffffff) {
         ++white;
+        solid.push_back({x, y, before[i]});
       }
     }
   EXPECT_GT(white, 500) << "the head is white";
   EXPECT_GT(untouched, 100) << "the picture's transparent corners stay ground";
+
+  // The painter keeps the shape from its first flash on: each later flash still shows its own
+  // colour, at its own strength.
+  struct Wash {
+    const char* name;
+    Rgba color;
+    std::uint32_t argb;  // the same colour as a pixel
+  };
+  for (const Wash& wash : {Wash{"full red", {255, 0, 0, 255}, 0xffff0000}, Wash{"weak red", {255, 0, 0, 64}, 0x40ff0000},
+                           Wash{"half white", {255, 255, 255, 128}, 0x80ffffff}}) {
+    SCOPED_TRACE(wash.name);
+    flashed.items[1].color = wash.color;
+    canvas.draw(flashed);
+    for (const Sample& s : solid)
+      EXPECT_TRUE(washed(canvas.at(s.x, s.y), s.px, wash.argb)) << "on the picture at " << s.x << ", " << s.y;
+    for (const Sample& s : around)
+      EXPECT_TRUE(washed(canvas.at(s.x, s.y), s.px, 0)) << "around the picture at " << s.x << ", " << s.y;
+  }
+
+  // The flashes over, the picture shows as it did before them.
+  canvas.draw(plain);
+  i = 0;
+  for (int y = 520; y < 760; y += 4)
+    for (int x = 240; x < 480; x += 4, ++i)
+      EXPECT_EQ(canvas.at(x, y), before[i]) << "after the flashes at " << x << ", " << y;
 }
 
 class PainterNumbers : public Arena {};
